Scaling a picture and turning it into a 24-bit bitmap costs more than it should. The scaler does an integer division for every output sample it averages and adds up its rows one sample at a time. The bitmap conversion works out blue, green and red separately for each pixel, even on processors with SSE2. Please make both steps cheaper, since thumbnails go through them pixel by pixel. The output must not change: every byte has to match what callers get today, at any accepted width, and builds without SSE2 must keep working.

Two pieces of arithmetic here run once per output sample. In AreaScaler::Scale, each covered source row is multiplied by its vertical weight and added to acc_, and the finished row is then divided by area32, sample by sample. In MakeBitmap, each pair of pixels shares its chroma terms, but each pixel then needs a luma product, three sums, three shifts and three clamps. None of this uses SSE2, although emmintrin.h is already included.

The division stands out because its divisor is the same for the whole plane. The compiler cannot turn it into a multiplication, since area is only known at run time, and SSE2 has no integer division to vectorise it with. Working out one reciprocal before the row loop and multiplying by it removes the cost on every target, not only on those with SSE2.

The reciprocal has to give the same floor as the division, so I want a bound and not a hope. I take 2^54 divided by area, rounded up. The test just above guarantees that area is below 2^23, and acc_ stays below 2^31 because the weights of a sample add up to area and samples go up to 255. Rounding up then adds less than 2^31 / 2^54, which is 2^-23, to a quotient. That is smaller than 1 / area, so the quotient cannot be pushed up to the next whole number.

The product also has to fit in 64 bits. A sum is at most 255 times area, and area times the reciprocal exceeds 2^54 by less than area, so the product stays below 2^63. A smaller shift would weaken the error bound, and a larger one would use up headroom without making the result any better, so 54 suits this range.

A 3:1 reduction both ways shows why the reciprocal is rounded up. With precision 512, sx and sy are 1536 and area is 2359296. A flat plane of value 100 gives a sum of 235929600, and the present division returns 100. The rounded-up reciprocal is 7635497416, and multiplying and shifting also returns 100. Rounded down to 7635497415, it would return 99 and darken flat areas by one. A sum one lower, 235929599, gives 99 under both the division and the rounded-up reciprocal.

The accumulation is a plain multiply and add over dw values. SSE2 multiplies only the even 32-bit lanes with _mm_mul_epu32, so I do the even and the odd lanes in two steps and join them with an OR. That works because each product is below 2^31, which leaves the upper half of its 64-bit lane at zero. The few columns after the last group of four go through the same scalar expression as today.

For the colour conversion the obstacle is the size of the gains. _mm_madd_epi16 takes 16-bit signed factors, while 76309, 132201, -53279 and 104597 do not fit. The usual shortcut is to scale the gains down until they do, but that changes the rounding of some pixels, and the bitmap has to stay identical.

Splitting each gain avoids that loss. A gain is a whole multiple of 65536 plus a rest that fits in 16 bits: 76309 is 65536 + 10773, 132201 is 131072 + 1129, 104597 is 131072 - 26475 and -53279 is -65536 + 12257. The whole multiples pass through the shift by 16 unchanged, so they can be added afterwards as small integers. Only the rests and the rounding term of 32768 go through the 32-bit sum. The result equals the present expression exactly.

Take Y = 81, Cb = 90 and Cr = 240, the example the comment already uses. The present lines give blue -1, green 0 and red 254 before clamping. In the split form, blue is 65 - 76 plus 690111 >> 16, which is 10, so it is again -1. Red is 65 + 224 plus -2232187 >> 16, which is -35, so it is 254. Green is 65 - 112 plus 3081447 >> 16, which is 47, so it is 0. _mm_packus_epi16 then clamps to 0 and 255 just as clamp does.

I want the gains written down once. If the vector code carried 10773 and 1129 as literals while the scalar code kept 76309 and 132201, a later change to one could miss the other. So the gains become named constants that both paths read, and the whole part and the rest are derived from them. The scalar loop keeps its formula, and it also remains the only path in builds without SSE2.

Packing to three bytes per pixel is awkward in SSE2, which has no byte shuffle. I build four-byte pixels with a zero fourth byte, close the gap inside each 64-bit half and store the halves six bytes apart. Each store writes eight bytes, so eight pixels put two zero bytes beyond their 24. Requiring a newer instruction set for a shuffle would give up the guard this file already uses, for a modest gain.

Those two extra bytes must never pass the end of a row's pixels. The vector loop therefore runs only while x + 16 is strictly less than w. The width is even, because PictureOutput::Scale refuses odd sizes, so at least two more pixels follow, and their six bytes overwrite the zeros. A 16-pixel row takes the scalar loop throughout. A 360-pixel row converts 352 pixels in groups and the last 8 one pair at a time. The luma and chroma loads stay within the row for the same reason.

No caller has to change. The signatures stay as they are, and so do the refusals, because the area test still comes before the reciprocal is computed and no new failure is introduced. The scaler is also used directly by the picture stretching in the service core, which benefits from the cheaper averaging without touching the bitmap path. The speed gain itself is something I expect from the operation counts, and it still has to be measured.

Tests should pin down equality. For the bitmap, that means comparing every pixel with the scalar formula at widths such as 2, 16, 18, 32, 34 and 360, with samples that cover the extremes 0 and 255 in all three planes, so that clamping at both ends and the handover between the loops are exercised. For the scaler, flat planes at several ratios should keep their value, and a random plane should match a plain division, including output widths that are not a multiple of four. Running the same cases in a build without SSE2 would cover the other half.

@@ -3,7 +3,8 @@
  * packed 4:2:2 bytes. PictureOutput::Scale has to succeed first: it leaves three plane views in
  * planes_, which MakeBitmap and CopyPacked then read. The views point either into the caller's
  * picture or into image_, which AreaScaler fills one plane at a time. AreaScaler keeps its working
- * tables as members, so one scaler cannot serve two calls at once.
+ * tables as members, so one scaler cannot serve two calls at once. Where SSE2 is used, it gives the
+ * same bytes as the plain loop that finishes the row.
  */
 #include "dvdvr/decoder/still/picture_output.h"
 
@@ -17,6 +18,81 @@
 #endif
 
 namespace kiso::still {
+
+namespace {
+
+// Gains from studio range Y, Cb and Cr to blue, green and red, with 16 fraction bits.
+constexpr int kOne = 65536;
+constexpr int kHalf = kOne / 2;
+constexpr int kLumaGain = 76309;
+constexpr int kBlueFromCb = 132201;
+constexpr int kGreenFromCb = -25675;
+constexpr int kGreenFromCr = -53279;
+constexpr int kRedFromCr = 104597;
+
+// Adds weight times each of the n sums to acc. Every product is below 2^31, as acc itself is.
+void AddWeighted(uint32_t* acc, const uint32_t* sums, uint32_t weight, size_t n) {
+    size_t j = 0;
+#if defined(__SSE2__)
+    // SSE2 multiplies only the even lanes, so the odd ones take a second step.
+    const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+    for (; j + 4 <= n; j += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
+        const __m128i even = _mm_mul_epu32(s, w);
+        const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(s, 32), w), 32);
+        __m128i* a = reinterpret_cast<__m128i*>(acc + j);
+        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_or_si128(even, odd)));
+    }
+#endif
+    for (; j < n; ++j) acc[j] += sums[j] * weight;
+}
+
+#if defined(__SSE2__)
+// A gain is Whole(gain) * kOne + Rest(gain), and the rest fits in 16 bits. 132201 is 2 * 65536 + 1129.
+constexpr int Whole(int gain) { return (gain + (gain < 0 ? -kHalf : kHalf)) / kOne; }
+constexpr int Rest(int gain) { return gain - Whole(gain) * kOne; }
+
+inline __m128i Lanes(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// (kLumaGain * y + cb_gain * cu + cr_gain * cv + kHalf) >> 16 for eight pixels. Whole multiples of
+// kOne pass through the shift unchanged, so they are added after it and nothing is lost.
+inline __m128i Channel(__m128i y, __m128i cu, __m128i cv, int cb_gain, int cr_gain) {
+    const __m128i gain_yu = _mm_unpacklo_epi16(Lanes(Rest(kLumaGain)), Lanes(Rest(cb_gain)));
+    // The second factor pair, 2 * (kHalf / 2), is the rounding term.
+    const __m128i gain_v = _mm_unpacklo_epi16(Lanes(Rest(cr_gain)), Lanes(kHalf / 2));
+    const __m128i two = Lanes(2);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, cu), gain_yu),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(cv, two), gain_v));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, cu), gain_yu),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(cv, two), gain_v));
+    const __m128i rest = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+    const __m128i chroma = _mm_add_epi16(_mm_mullo_epi16(cu, Lanes(Whole(cb_gain))),
+                                         _mm_mullo_epi16(cv, Lanes(Whole(cr_gain))));
+    return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(y, Lanes(Whole(kLumaGain))), chroma), rest);
+}
+
+// Converts eight pixels, given as 16-bit samples, to 24 bytes at out. Two zero bytes follow them.
+inline void StoreBgr(uint8_t* out, __m128i luma, __m128i cb, __m128i cr) {
+    const __m128i y = _mm_sub_epi16(luma, Lanes(16));
+    const __m128i cu = _mm_sub_epi16(cb, Lanes(128)), cv = _mm_sub_epi16(cr, Lanes(128));
+    const __m128i b = Channel(y, cu, cv, kBlueFromCb, 0);
+    const __m128i g = Channel(y, cu, cv, kGreenFromCb, kGreenFromCr);
+    const __m128i r = Channel(y, cu, cv, 0, kRedFromCr);
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_setzero_si128());
+    const __m128i quads[2] = {_mm_unpacklo_epi16(bg, r0), _mm_unpackhi_epi16(bg, r0)};
+    const __m128i first = _mm_setr_epi32(0xffffff, 0, 0xffffff, 0);
+    for (int i = 0; i < 2; ++i, out += 12) {
+        // Closes the gap between the two pixels in each 64-bit half.
+        const __m128i tight =
+            _mm_or_si128(_mm_and_si128(quads[i], first), _mm_srli_epi64(_mm_andnot_si128(first, quads[i]), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), tight);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(tight, tight));
+    }
+}
+#endif
+
+}  // namespace
 
 // Halves the precision until sx * sy is below 2^23, so samples up to 255 sum to less than 2^31. A
 // 2:1 reduction both ways stops at precision 1024 with sx = sy = 2048, an area of 4194304. It also
@@ -69,6 +145,9 @@
 
     const uint64_t area = sx * sy;
     if (area >= (1u << 23)) return false;
+    // 1 / area with 54 fraction bits, rounded up. A sum is below 2^31, so the excess adds less than
+    // 2^-23 to a quotient. That is less than 1 / area and never reaches the next whole number.
+    const uint64_t reciprocal = ((uint64_t{1} << 54) + area - 1) / area;
     // Neighbouring output rows can share a source row, so the last reduced one is kept. Rows are
     // visited in rising order, so one is enough.
     int cached_row = -1;
@@ -81,14 +160,13 @@
                 ReduceRow(src.At(0, static_cast<int>(r)));
                 cached_row = static_cast<int>(r);
             }
-            const uint32_t wy32 = static_cast<uint32_t>(wy);
-            for (uint64_t j = 0; j < dw; ++j) acc_[j] += row_sums_[j] * wy32;
+            AddWeighted(acc_.data(), row_sums_.data(), static_cast<uint32_t>(wy), acc_.size());
         }
         uint8_t* out = dst.At(0, static_cast<int>(k));
-        const uint32_t area32 = static_cast<uint32_t>(area);
         // The weights of a sample add up to area exactly, so a flat plane keeps its value; other
         // means round down.
-        for (uint64_t j = 0; j < dw; ++j) out[j] = static_cast<uint8_t>(std::min<uint32_t>(acc_[j] / area32, 255));
+        for (uint64_t j = 0; j < dw; ++j)
+            out[j] = static_cast<uint8_t>(std::min<uint64_t>((acc_[j] * reciprocal) >> 54, 255));
     }
     return true;
 }
@@ -157,15 +235,33 @@
         const uint8_t* u = cb.At(0, y / 2);
         const uint8_t* v = cr.At(0, y / 2);
         uint8_t* out = bmp->Row(y);
-        for (int x = 0; x < w; x += 2) {
-            // Fixed point with 16 fraction bits; adding 32768 rounds to nearest. For Y = 81, Cb =
+        int x = 0;
+#if defined(__SSE2__)
+        // StoreBgr writes two bytes too many, so this stops while at least two pixels are left to
+        // write over them. At width 360 it handles 352 pixels.
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 16 < w; x += 16, out += 48) {
+            const __m128i luma16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ly + x));
+            __m128i cb16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+            __m128i cr16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+            // Each chroma sample serves two pixels.
+            cb16 = _mm_unpacklo_epi8(cb16, cb16);
+            cr16 = _mm_unpacklo_epi8(cr16, cr16);
+            StoreBgr(out, _mm_unpacklo_epi8(luma16, zero), _mm_unpacklo_epi8(cb16, zero),
+                     _mm_unpacklo_epi8(cr16, zero));
+            StoreBgr(out + 24, _mm_unpackhi_epi8(luma16, zero), _mm_unpackhi_epi8(cb16, zero),
+                     _mm_unpackhi_epi8(cr16, zero));
+        }
+#endif
+        for (; x < w; x += 2) {
+            // Fixed point with 16 fraction bits; adding kHalf rounds to nearest. For Y = 81, Cb =
             // 90 and Cr = 240, red comes to 254, while blue comes to -1 and is clamped to 0.
             const int cu = u[x / 2] - 128, cv = v[x / 2] - 128;
-            const int blue = 132201 * cu + 32768;
-            const int green = -25675 * cu - 53279 * cv + 32768;
-            const int red = 104597 * cv + 32768;
+            const int blue = kBlueFromCb * cu + kHalf;
+            const int green = kGreenFromCb * cu + kGreenFromCr * cv + kHalf;
+            const int red = kRedFromCr * cv + kHalf;
             for (int k = 0; k < 2; ++k) {
-                const int yy = 76309 * (ly[x + k] - 16);
+                const int yy = kLumaGain * (ly[x + k] - 16);
                 out[0] = clamp((yy + blue) >> 16);
                 out[1] = clamp((yy + green) >> 16);
                 out[2] = clamp((yy + red) >> 16);
